A learner may check dictation against .srt, .vtt or .lrc subtitles, but the tests do not hold the three formats to the same promises. Extend them so that .srt and .vtt cues written out of order must come back in time order, and upper-case .SRT and .LRC suffixes must be recognised. A .vtt or .lrc file without cues, or a missing .srt file, must give an error that names it. The same two cues in each format must open through the answer dialog and come back with their recording. Existing checks stay as strict as they are.

The need here is coverage, not a fault in the program. `readAnswerText` promises the same thing for .srt, .vtt and .lrc: the cue texts in time order, one per line, with the format chosen by the suffix in any case, and an `AppError` naming the file when it cannot be read or holds no cue. The tests around it exercise that promise unevenly, so a regression in one format's reader could pass unnoticed.

The clearest example is the error test. Its exact message check is made for one path, `empty`. The folder case after it uses `EXPECT_THROW`, which looks at the exception type and ignores the text. An unreadable file whose error forgot to say which file it was would satisfy that check, although the file name is what a learner needs from the message.

I could write separate tests for each format, each with its own bytes and expectations. That would repeat the same cues several times, and a reader would have to compare strings to see that they mean the same thing. I prefer one small set of samples, `subtitleSamples`, which holds two identical cues in the three formats, and one helper, `showsSampleCues`, which says what the answer memo has to show for any of them.

The samples carry a suffix and the raw bytes. The suffix forms the file name and also labels the failure trace, so a broken format identifies itself. The cue times match across the three, except that the lyric format has only start times. Its last line therefore has no end, and it still has to appear in the memo.

`showsSampleCues` checks only the start of the memo's text, "Good morning." and "How are you?" on separate lines, each followed by a newline. I keep it a prefix check on purpose, because the answer pane adds filler after the text. Comparing the whole text would tie these tests to the amount of filler, which has nothing to do with subtitles.

The table of direct reads is the right place for cue order and suffix case, since no window is needed there. For `f.srt` the file gives a cue at five seconds, "Later.", and then one at one second, "Sooner.". The expected result is "Sooner." followed by "Later.", each ending in CRLF. A reader that returned the cues in file order would give "Later." first and fail. `g.vtt` puts the same two cues through the other reader.

`h.SRT` and `i.LRC` cover the suffix rule. If a comparison were case-sensitive, `h.SRT` would be taken as plain text, and its number and timing line would come back along with "Upper.". The expected text is only "Upper." and a CRLF, so that mistake would show at once. The lyric file works the same way: its time tags would remain in the text.

In the same loop I also ask `isSubtitleAnswer` about every path. It answers the question that `readAnswerText` has to settle before choosing a reader, and the two should never disagree. The `.txt` entry is the one plain text case in the table, so the expected value can be derived from the path. That avoids another column in each row, at the price of a rule that has to be revisited if another plain text suffix joins the table.

For the errors I add three files. `bare.vtt` has a header and a comment block but no cue, `tags.lrc` has only descriptive tags, and `missing.srt` is never written. A null `bytes` marks the last one, so that one loop handles all three. Each must raise `AppError` with its own file name in the text, and a read that returns normally reports a failure.

I compare only the file name in those messages, not the full sentence. The documented contract is that the error names the file, while the wording for a missing file probably differs from the one for a file without cues. For `missing.srt`, a bare type check like the folder's would accept any `AppError` text at all; the new check rejects one that lacks "missing.srt". The exact message already pinned for `empty` stays as it is.

The dialog test gains a loop just before its final check on message boxes. Each sample is written under its own name, queued as the dialog's answer and opened through `Action_OpenAnswerFile`. Then both the pane's file name and the memo are checked. Because the window is reused, this also shows that a newly chosen answer replaces the one already open. The check that `messages` is empty now covers these openings as well.

Reopening deserves the same treatment, since that is where a learner meets the file again without choosing it. The new test uses `Resuming`, opens an answer with the first recording, switches to a second one and goes back. In between it asserts that no answer is open. Without that step, an answer simply left in place would look as if it had come back.

A fresh harness for each format keeps the cases independent: no place remembered for one suffix can help the next. Switching away from the first recording asks about the unsaved document, so a `Button::No` is queued before `openPlaying`, while `reopen` queues its own. I keep to the resume file here, because the test that follows deals with either store across a restart, and combining formats with stores would add runs without a new question.

The main risk is that an expectation goes beyond what the program promises. I therefore stay with documented behaviour: time order, suffixes in any case and errors naming the file. I leave out finer points of the formats, such as a lyric line with several time tags, because their handling would still have to be checked. No product code needs to change, and the program's own headers already declare everything the new cases call.

@@ -45,6 +45,34 @@
 QString entryAt(const QString &filter, int index)
 {
     return filter.split(QLatin1Char('|')).value(index * 2);
+}
+
+// One subtitle file for the tests that go through every format; the suffix is its extension.
+struct SubtitleSample {
+    QString suffix;
+    QByteArray bytes;
+};
+
+// The same two cues in each format an answer may have.
+QList<SubtitleSample> subtitleSamples()
+{
+    return {
+        {QStringLiteral("srt"),
+         "1\n00:00:01,000 --> 00:00:02,000\nGood morning.\n\n"
+         "2\n00:00:02,000 --> 00:00:03,000\nHow are you?\n"},
+        {QStringLiteral("vtt"),
+         "WEBVTT\n\n00:01.000 --> 00:02.000\nGood morning.\n\n"
+         "00:02.000 --> 00:03.000\nHow are you?\n"},
+        {QStringLiteral("lrc"), "[00:01.00]Good morning.\n[00:02.00]How are you?\n"},
+    };
+}
+
+// Whether the answer memo starts with the cues of the samples; the filler after them is left open.
+bool showsSampleCues(const WindowHarness &h)
+{
+    return h.widget<QPlainTextEdit>("Memo_Answer")
+        ->toPlainText()
+        .startsWith(QStringLiteral("Good morning.\nHow are you?\n"));
 }
 
 // Reads the harness's ini file as UTF-8 so a test can check which keys the window has written so
@@ -158,6 +186,17 @@
          "\xEF\xBB\xBF"
          "1\n00:00:01,000 --> 00:00:02,000\nBOM\n",
          QStringLiteral("BOM\r\n")},
+        // Cues written out of order come in the order of their times.
+        {"f.srt",
+         "1\n00:00:05,000 --> 00:00:06,000\nLater.\n\n"
+         "2\n00:00:01,000 --> 00:00:02,000\nSooner.\n",
+         QStringLiteral("Sooner.\r\nLater.\r\n")},
+        {"g.vtt",
+         "WEBVTT\n\n00:05.000 --> 00:06.000\nLater.\n\n00:01.000 --> 00:02.000\nSooner.\n",
+         QStringLiteral("Sooner.\r\nLater.\r\n")},
+        // The suffix counts in any case.
+        {"h.SRT", "1\n00:00:01,000 --> 00:00:02,000\nUpper.\n", QStringLiteral("Upper.\r\n")},
+        {"i.LRC", "[00:01.00]First\n[00:02.00]Second\n", QStringLiteral("First\r\nSecond\r\n")},
         // A text answer stays as it is, numbers and all.
         {"e.txt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n",
          QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\n")},
@@ -169,6 +208,8 @@
         // readAnswerText goes by the extension, so the .txt case returns its cue-like lines
         // untouched.
         EXPECT_EQ(readAnswerText(path), c.text);
+        // The .txt case is the one that is not taken as subtitles.
+        EXPECT_EQ(isSubtitleAnswer(path), !path.endsWith(QStringLiteral(".txt")));
     }
 }
 
@@ -185,6 +226,28 @@
         ADD_FAILURE() << "no error";
     } catch (const AppError &error) {
         EXPECT_EQ(error.text(), QStringLiteral("字幕文件“%1”中没有可读的字幕。").arg(empty));
+    }
+    // The other formats without a cue, and a file that is not there (null bytes: none is written).
+    // The wording is left open, but each error must name its file.
+    const struct {
+        const char *name;
+        const char *bytes;
+    } cases[] = {
+        {"bare.vtt", "WEBVTT\n\nNOTE nothing said\n"},
+        {"tags.lrc", "[ti:Song]\n[ar:Singer]\n"},
+        {"missing.srt", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QLatin1String(c.name));
+        if (c.bytes)
+            putFile(path, c.bytes);
+        try {
+            readAnswerText(path);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError &error) {
+            EXPECT_TRUE(error.text().contains(QLatin1String(c.name))) << error.text().toStdString();
+        }
     }
     // A folder named like a subtitle file cannot be read as one and must also end in AppError.
     const QString folder = dir.filePath(QStringLiteral("folder.vtt"));
@@ -217,6 +280,16 @@
                     .startsWith(QStringLiteral("Good morning.\nHow are you?\n")));
     // find locates cue text in the loaded answer, the same way it does for a plain text answer.
     EXPECT_TRUE(h.answer().find(QStringLiteral("How are you")).has_value());
+    // Every format opens the same way, each file taking the place of the one before.
+    for (const SubtitleSample &sample : subtitleSamples()) {
+        SCOPED_TRACE(sample.suffix.toStdString());
+        const QString next =
+            h.writeFile(QStringLiteral("elsewhere/next.") + sample.suffix, sample.bytes);
+        h.dialogs.fileAnswers.enqueue(next);
+        h.action(QStringLiteral("Action_OpenAnswerFile"))->trigger();
+        EXPECT_EQ(h.answer().fileName(), next);
+        EXPECT_TRUE(showsSampleCues(h));
+    }
     // Loading the subtitles must not raise any message box.
     EXPECT_TRUE(h.dialogs.messages.isEmpty());
 }
@@ -292,6 +365,27 @@
     h.reopen(two);
     // Opening another recording clears the previous notice.
     EXPECT_TRUE(h.widget<QLabel>("Label_AnswerNotice")->text().isEmpty());
+}
+
+// Subtitles come back as their cue texts, whatever their format.
+TEST(AnswerComesBack, ASubtitleAnswerComesBackInEveryFormat)
+{
+    for (const SubtitleSample &sample : subtitleSamples()) {
+        SCOPED_TRACE(sample.suffix.toStdString());
+        Resuming h;
+        h.openPlaying(QStringLiteral("rec/one.mp3"));
+        const QString one = h.source().path();
+        const QString answer =
+            h.writeFile(QStringLiteral("answers/one.") + sample.suffix, sample.bytes);
+        h.answer().open(answer);
+        h.dialogs.answers.enqueue(Button::No); // the new document is not saved
+        h.openPlaying(QStringLiteral("rec/two.mp3"));
+        // Closed in between, so the answer below has really been opened again.
+        ASSERT_TRUE(h.answer().fileName().isEmpty());
+        h.reopen(one);
+        EXPECT_EQ(h.answer().fileName(), answer);
+        EXPECT_TRUE(showsSampleCues(h));
+    }
 }
 
 // The answer file is part of the place, whichever store keeps the places.
